When a notice is cleaned for display, its pictures are taken out and nothing stands in their place. A server text often puts the message itself into a picture and repeats it as the picture's alternative text, so the reader loses words that were sent. Please keep the alternative text where the picture stood. It should look like the text around it. If the picture was inside a web link, the words should still lead there, while other links stay forbidden. A picture without alternative text should go as it does today.

The loop over the blocks in `richTextWithoutRemoteParts` treats an image fragment very briefly: it stores the fragment's `Range` in `pictures` and continues. Later the pictures are walked from the end, each range is selected, and `removeSelectedText` deletes it. The only thing remembered about a picture is its position and length, so whatever else its format carried is lost. That includes the `alt` attribute, which Qt's HTML reader should keep in the format as `QTextFormat::ImageAltText`.

This matters because the function prepares the body of a notice: the notices controller passes the notice's `content` through it. A banner whose message exists only as a picture therefore leaves no trace. Fetching the picture is not wanted here, but its alternative text is already in the parsed document, costs no request, and exists for exactly the case where the picture cannot be shown.

Take a notice with `<p>Hello</p><p><img src="x.png" alt="Closed on Monday"></p>`. Today the picture is deleted, its block then has length 1, and the block is merged into the previous one, so only "Hello" is left. With the alternative text inserted, the second paragraph stays and reads "Closed on Monday". For `<p>See <img src="x.png" alt="opening hours"> below</p>`, today's result has just a gap between "See" and "below", while the new result has "opening hours" there.

I could rewrite `<img>` tags into their text before parsing, but that means reading attributes, quoting and entities by hand, which the Qt parser already does. Working on the parsed document is simpler, because the loop already finds each image fragment together with its format. The list entry only has to carry the text and a format as well as the range.

The format needs care. Inserting the words with the picture's own format would be wrong, because that format still says that the character is an image object, and a floating picture may also refer to a frame through its object index. Starting from an empty format would be safe, but it would lose bold text or a surrounding link. So I take the picture's format and clear the object type, the object index and the image properties. What remains is what the picture inherited from the elements around it.

That inherited part can include a link, so the new words must follow the same rules as any other text. At present those rules stand inline in the loop, after the image branch has already continued: drop a background picture, drop a link that is not a web link, and drop the stock colour of a web link. I move them into one helper, `cleanTextFormat`, which returns whether anything changed, and both branches use it. Ordinary fragments keep the same three steps in the same order, and are still added to `formats` only when one of them applied. A second copy for pictures could drift from the first and let a foreign link through.

With this, a picture with `alt="Shop"` inside an `https` link becomes the linked word "Shop", whereas today the link disappears together with the picture. The same picture inside a `mailto:` link becomes the plain word "Shop", because `dropForeignLink` removes the anchor, its colour and its underline. The characters of the alternative text are inserted as text and not as HTML, so markup written inside the attribute does not come alive.

The order of work can stay. The text formats are applied first and do not change any length. The pictures are then handled from the last to the first, so inserting words of any length moves only positions that are already done. The rule that merges an empty paragraph into the one before also needs no new condition: it asks for `block.length() == 1`, and a block with inserted words is longer. Its comment does need to change, because a paragraph that held only a picture now goes only if the picture left no text.

There are a few smaller cases. Line breaks inside the attribute would make `insertText` start new paragraphs, so I pass the text through `simplified()`, which also turns an attribute of only spaces into no text. Without text nothing is inserted, and the picture vanishes as before. Identical pictures side by side probably form one fragment, so their shared text appears once, which I accept. I leave the `title` attribute alone, because it is usually a hint and not a replacement for the picture.

Tests should pin down the two examples above, a picture without `alt` whose paragraph still disappears, and a picture inside a web link and inside a `mailto:` link. A case with two pictures of different text lengths in one paragraph would guard the order from the end. The existing notices test calls this function too, so I still have to check whether any of its pictures carries an `alt` that it expects to be gone.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -47,6 +48,38 @@
     format.clearForeground();
     format.setFontUnderline(false);
     return true;
+}
+
+// Takes from the format of a text what it must not carry; true when there
+// was any of it.
+bool cleanTextFormat(QTextCharFormat &format)
+{
+    const bool withoutPicture = dropBackgroundPicture(format);
+    const bool withoutLink = dropForeignLink(format);
+    // A web link takes the colour of the view's style, not the reader's
+    // stock blue.
+    const bool ownColour = format.isAnchor() && format.hasProperty(QTextFormat::ForegroundBrush);
+    if (ownColour)
+        format.clearForeground();
+    return withoutPicture || withoutLink || ownColour;
+}
+
+// The words a picture gives for itself, on one line; empty when it has none.
+QString alternativeText(const QTextCharFormat &picture)
+{
+    return picture.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The format for words in a picture's place: what the picture took from the
+// elements around it, a web link included, but no longer a picture.
+QTextCharFormat alternativeFormat(QTextCharFormat format)
+{
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    cleanTextFormat(format);
+    return format;
 }
 
 void cleanFrames(QTextFrame *frame)
@@ -129,14 +162,19 @@
     UnloadingDocument document;
     document.setHtml(asBrowsersRead(html));
 
-    // Formats change in place; pictures go afterwards, from the end, so
-    // that the positions found stay true.
+    // Formats change in place; pictures give way to their alternative text
+    // afterwards, from the end, so that the positions found stay true.
     struct Range {
         int position;
         int length;
     };
+    struct Picture {
+        Range range;
+        QString text;
+        QTextCharFormat format;
+    };
     QList<std::pair<Range, QTextCharFormat>> formats;
-    QList<Range> pictures;
+    QList<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         if (dropBackgroundPicture(blockFormat))
@@ -146,17 +184,10 @@
             const Range range{fragment.position(), fragment.length()};
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                pictures.append(range);
+                pictures.append(Picture{range, alternativeText(format), alternativeFormat(format)});
                 continue;
             }
-            const bool withoutPicture = dropBackgroundPicture(format);
-            const bool withoutLink = dropForeignLink(format);
-            // A web link takes the colour of the view's style, not the
-            // reader's stock blue.
-            const bool ownColour = format.isAnchor() && format.hasProperty(QTextFormat::ForegroundBrush);
-            if (ownColour)
-                format.clearForeground();
-            if (withoutPicture || withoutLink || ownColour)
+            if (cleanTextFormat(format))
                 formats.append({range, format});
         }
     }
@@ -167,12 +198,15 @@
         cursor.setCharFormat(format);
     }
     for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
-        cursor.setPosition(picture->position);
-        cursor.setPosition(picture->position + picture->length, QTextCursor::KeepAnchor);
+        const Range range = picture->range;
+        cursor.setPosition(range.position);
+        cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // A paragraph that held only the picture goes with it, into the one
-        // before.
-        const QTextBlock block = document.findBlock(picture->position);
+        if (!picture->text.isEmpty())
+            cursor.insertText(picture->text, picture->format);
+        // A paragraph that held only the picture, and got no text for it,
+        // goes with it, into the one before.
+        const QTextBlock block = document.findBlock(range.position);
         const QTextCursor at(block);
         if (block.length() == 1 && block.previous().isValid() && !at.currentTable()
             && at.currentFrame() == QTextCursor(block.previous()).currentFrame()) {
